The dialogue opens with a note not to use shift 0 on files larger than 10-20 lines, then accepts 0 for any file without another word. By then the note has scrolled past, and the user may not realise that 0 writes the text under every shift from -128 to 128. When 0 is entered for a non-empty text of more than 20 lines, or one whose copies exceed 1 MiB, the dialogue should state how many copies it will write and roughly how much space they take, before asking for the output filename. No extra answer should be required, and other runs should print what they print today.

RunDialogue prints its advice about shift 0 once, as its very first output, before it even knows which file is meant. When the shift arrives, the code only checks whether the answer was too long or missing, and then goes straight to AskOutputFileName. A 0 for a huge file is treated exactly like a 3 for a tiny one. The dialogue gives the advice when it cannot yet apply it, and says nothing at the moment it could.

The cost of a 0 is easy to underestimate. The prompt describes it as "0 for unknown", which does not suggest that the output holds the text under every shift from -128 to 128. That is 257 copies, so the output is at least 257 times the character count. The loaded InputFile already offers lines() and chars(), so everything needed for a useful notice is known before the output question.

I considered asking for confirmation, or asking for the shift again. Either would consume an additional answer. main.cpp passes std::cin to RunDialogue, so a script can pipe in a file name, a shift and an output name, and such a script would suddenly have its output name taken as a confirmation. Refusing the sweep would be worse, because the present advice is only advice. A printed notice keeps the sequence of answers unchanged.

The right place is between the checks on the shift and the call to AskOutputFileName. Nothing has been written at that point, and if the input ends at the filename question, the dialogue already returns kFailed without writing. The notice can therefore truthfully say that nothing is written until the name is entered, and someone at a keyboard can still stop. If the name is already waiting in the input, the notice is purely informative and the run continues.

For the threshold I take the upper figure of the existing advice, 20 lines, and compare it with lines(), the number the report shows. That count is the number of line ends plus one, so a file of 20 lines that ends with a line end counts as 21 and gets the notice. I prefer agreeing with the reported number to inventing a second way of counting. The opening note can print the same constant, so the two cannot drift apart, and its text stays the same.

Lines alone are a weak measure, because line terminators are not part of the character count, and the copies grow with the characters. A single line of 5000 characters is far below 20 lines, yet its copies take 5000 times 257, which is 1285000 bytes. So I also give the notice when the copies exceed 1 MiB, or 1048576 bytes. In characters, 4080 stays under that limit at 1048560 bytes, and 4081 passes it at 1048817.

The opposite case is a file made only of blank lines. It may have 30 lines and no characters, and a notice about copies taking 0 bytes would be silly, so an empty text never counts as a large sweep. The product is computed in std::int64_t, which would overflow only beyond roughly 3.6e16 characters, far more than a run could realistically count, so I add no saturation.

Take a text of 21 lines of 80 characters with no final line end, so 1680 characters, and a shift of 0. Today the next thing printed is the output filename question. With the change, the dialogue first says that the text is written 257 times and that the copies alone take about 431760 bytes, and then asks the same question. With 20 such lines there are 1600 characters and 411200 bytes of copies; 20 is not more than 20 and 411200 is below the size limit, so the dialogue goes on as before. A shift of 3 prints no notice for either text.

The figure goes through FormatSize, so it has the same form as the size in the report. I word it as what "the copies alone" take, because every section of the output also has a header, and I say "about" because FormatSize rounds larger values and line ends may be written as CR LF. OutputSize would give an exact number, but it needs the text as a string_view, and an InputFile whose text is read where it lies does not hold one. Loading a large file just to phrase a notice would be wasteful.

Tests should pin both sides of the line limit, both sides of the size limit with a one-line text, a file of blank lines, and a nonzero shift on a large file. One run whose input ends right after the 0 should show the notice and still write nothing. Any existing test that compares the whole console output for a large sweep needs checking, since that is the one situation where the console text differs.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char kRule[] = "-------------------------------------\n";
+
+// The shifts a sweep writes the text under, which is what a shift of 0 asks for.
+constexpr std::int32_t kLowestSweptShift = -128;
+constexpr std::int32_t kHighestSweptShift = 128;
+constexpr std::int64_t kSweptShifts = kHighestSweptShift - kLowestSweptShift + 1;
+
+// A sweep past either of these is large: the most lines the opening note advises, and
+// the most bytes, 1 MiB, that the copies of a text with few but long lines may take.
+constexpr std::int64_t kMostSweptLines = 20;
+constexpr std::int64_t kMostSweptBytes = std::int64_t{1} << 20;
 
 // The whole answer line, spaces included.
 Answer<std::string> AskInputFileName(std::istream& in, std::ostream& out) {
@@ -33,6 +43,8 @@
   std::int64_t chars() const {
     return file ? file->chars() : static_cast<std::int64_t>(text.content.size());
   }
+  // What the copies of the text take in a sweep, the headers between them not counted.
+  std::int64_t sweptBytes() const { return chars() * kSweptShifts; }
 };
 
 // Opens and loads the file `name`, reporting on `out` as it goes. Empty, with the
@@ -95,6 +107,24 @@
     }
     out << "\nPlease enter a whole number from -2147483648 to 2147483647.";
   }
+}
+
+// True when `shift` asks for a sweep and the text is larger than one is meant for. An
+// empty text never is, however many blank lines it came from: its copies take nothing.
+bool IsLargeSweep(const InputFile& input, std::int32_t shift) {
+  if (shift != 0 || input.chars() == 0) {
+    return false;
+  }
+  return input.lines() > kMostSweptLines || input.sweptBytes() > kMostSweptBytes;
+}
+
+// Tells what a large sweep will write while the user can still stop it. It asks nothing,
+// so the answers a run takes are the same with it as without it.
+void SayLargeSweep(std::ostream& out, const InputFile& input) {
+  out << "\nA Quillrot of 0 writes the text " << kSweptShifts << " times, once for each shift from "
+      << kLowestSweptShift << " to " << kHighestSweptShift << ".\n"
+      << "The copies alone will take about " << FormatSize(input.sweptBytes()) << " bytes.\n"
+      << "Nothing is written until the output filename is entered.";
 }
 
 // One word: the name ends at the first space or line end. kNothing when `in` ends
@@ -152,7 +182,8 @@
 }  // namespace
 
 int RunDialogue(std::istream& in, std::ostream& out, TextRules rules) {
-  out << "NOTE: DO NOT USE 0 SHIFT FOR FILES LARGER THAN 10-20 LINES!\n\n";
+  out << "NOTE: DO NOT USE 0 SHIFT FOR FILES LARGER THAN 10-" << kMostSweptLines
+      << " LINES!\n\n";
   const Answer<std::string> inputName = AskInputFileName(in, out);
   if (inputName.how == Answered::kTooLong) {
     return SayAnswerTooLong(out);
@@ -171,6 +202,10 @@
     out << "\n\nNo Quillrot was entered; nothing was written.\n";
     return kFailed;
   }
+  // Said here because the opening note is long past, and nothing is written yet.
+  if (IsLargeSweep(*input, shift.value)) {
+    SayLargeSweep(out, *input);
+  }
   const Answer<std::string> outputName = AskOutputFileName(in, out);
   if (outputName.how == Answered::kTooLong) {
     return SayAnswerTooLong(out);
